When the `InlineVector` test fails, its output is hard to act on. The trace is a bare number, and nothing says how many elements the target of an assignment held before. Two long lists are printed in full without saying where they part, and a list that should be empty does not show what it still holds. A failure should state the sizes involved, the capacity and the first differing element. The list reused after a move should also be checked for its text, and a wrong list after the final clear should be reported before it is indexed.

The test runs one body for `count` values 0, 1, 2, 3, 5 and 17, and inside that it assigns over lists that held 0, 1 or 4 elements. That makes eighteen combinations for the assignment checks, and the failure output has to tell me which one broke. At present the only context is `SCOPED_TRACE(count)`, which prints a number with no word about what it counts. The inner loop has no trace, so the value of `before` is missing from a failure of the `target` or `other` checks.

The comparisons have a related problem. `EXPECT_EQ(contents(list), expected)` makes gtest print both vectors in full. That is readable for one or two strings, but at `count` 17 it means 17 strings on each side, which differ from each other in little. Nothing names the index where the two part. The capacity is missing too, although it tells whether the elements lie in place or on the heap, and that is the first thing I want to know about this container.

I want one comparison function, `holds`, that returns a `::testing::AssertionResult`. It still copies the list out through `contents` and compares the whole vector with `==`, so it passes and fails in exactly the cases where the present `EXPECT_EQ` does. Only on failure does it look for the first differing index and build a message from the two sizes, the capacity and the two texts at that index. `EXPECT_TRUE` also prints the expression it was given, so the failure still says whether `list`, `copy`, `moved`, `target` or `other` is wrong.

Streaming extra text after every `EXPECT_EQ` would be the smaller step, but it would repeat the same expression at each check and leave the two full vectors in the output. Comparing element by element in a loop with a trace per index would need a separate size check first, and it could report many failures for one cause. A single function keeps the rule in one place, and the test body stays as short as it is now.

Take `count` 1 and `before` 4, the case where the target has to shrink. The four pushes bring the capacity from 2 to 4, and the copy assignment keeps that memory. Suppose a defect left one old element behind at index 1. Today the output is two vectors and a trace that reads 1. With the new check the message starts with `size 2 (capacity 4), expected size 1; index 1:`, then quotes the text ending in ` (old)` and closes with `expected nothing`. The traces add that the list size is 1 and the size before the assignment is 4.

The index search has to cope with vectors of different lengths. When one is a prefix of the other, the loop stops at the shorter length, and the shorter side has no text there. The message therefore says `nothing` for that side and puts real texts in quotes, so that an empty string cannot be confused with a missing element. The search only runs once the vectors are known to differ, so at least one side always has an element at the index it finds.

The push after the move has a gap in what it checks. The comment says the push must land at index 0, yet only `target.size()` is compared with 1. If the list held one element with an empty text, the present check would pass. With `holds` as well, it fails with `index 0: "", expected "reused after the move"`. I keep the size check, because `contents` goes through `begin` and `end` and does not call `size` itself.

The two checks on `empty()` can only say that the value was false. I stream the remaining contents after them, which gtest evaluates only when the check fails. At the very end, `list[0]` is read right after a push. `operator[]` asserts that the index is below the size, so a lost push would abort the whole program in a debug build instead of reporting a failure. An `ASSERT_TRUE` on `holds` in front of it stops the test with a readable message first. It also ends the loop over the remaining counts, which I accept because a list that loses a push after `clear` makes the rest pointless.

The container itself needs no change, and the values the test already expects stay the same. The only new expectations are the exact contents after the reuse and after the final push, and both follow from a list that is empty before a single `push_back`. The opening comment credits gtest with printing the two vectors, which stops being true, so it has to describe `holds` instead.

@@ -1,8 +1,8 @@
 /*
  * Takes one list of strings through filling, copying, moving, assigning and clearing, at sizes
- * below, at and above the 2 of its template argument. `texts` builds the expected strings and
- * `contents` copies a list out into a `std::vector`, so that gtest can compare the two and print
- * them when they differ.
+ * below, at and above the 2 of its template argument. `texts` builds the expected strings,
+ * `contents` copies a list out into a `std::vector`, and `holds` compares that copy with the
+ * expected strings and names the first index at which they differ.
  */
 #include "platform/reactive/inline_vector.hpp"
 
@@ -29,50 +29,73 @@
         return { list.begin(), list.end() };
     }
 
+    // Whether `list` holds just the `expected` texts, in their order. A failure gives the sizes, the capacity (which
+    // tells whether the elements lie in place or on the heap) and the first difference, not both lists in full.
+    ::testing::AssertionResult holds(InlineVector<std::string, 2> const& list, std::vector<std::string> const& expected)
+    {
+        auto const actual = contents(list);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t index = 0;
+        while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+            ++index;
+        // Quoted, so that an empty text does not look like a missing element.
+        auto const text_at_index = [index](std::vector<std::string> const& from) {
+            return index < from.size() ? "\"" + from[index] + "\"" : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+            << "size " << actual.size() << " (capacity " << list.capacity() << "), expected size " << expected.size()
+            << "; index " << index << ": " << text_at_index(actual) << ", expected " << text_at_index(expected);
+    }
+
     TEST(InlineVector, KeepsItsElementsInOrderInPlaceAndOnTheHeapThroughCopiesAndMoves)
     {
         for (std::size_t count : { 0u, 1u, 2u, 3u, 5u, 17u }) {
-            SCOPED_TRACE(count);
+            SCOPED_TRACE("list size " + std::to_string(count));
             auto const expected = texts(count);
             InlineVector<std::string, 2> list;
             for (auto const& text : expected)
                 list.push_back(text);
-            EXPECT_EQ(contents(list), expected);
+            EXPECT_TRUE(holds(list, expected));
             EXPECT_GE(list.capacity(), count);
 
             InlineVector<std::string, 2> copy(list);
-            EXPECT_EQ(contents(copy), expected);
+            EXPECT_TRUE(holds(copy, expected));
             InlineVector<std::string, 2> moved(std::move(copy));
-            EXPECT_EQ(contents(moved), expected);
+            EXPECT_TRUE(holds(moved, expected));
             // Stricter than the "valid but unspecified" state of many moved-from objects: the
             // source of a move must be empty.
-            EXPECT_TRUE(copy.empty());
+            EXPECT_TRUE(copy.empty()) << "after the move it still holds " << ::testing::PrintToString(contents(copy));
 
             // Assigned over lists that hold fewer, as many and more elements, in place or on the heap.
             for (std::size_t before : { 0u, 1u, 4u }) {
+                SCOPED_TRACE("size before the assignment " + std::to_string(before));
                 InlineVector<std::string, 2> target;
                 for (auto const& text : texts(before))
                     target.push_back(text + " (old)");
                 // With `count` 1 and `before` 4 the target has to shrink; the " (old)" suffix
                 // makes a leftover element show up in the comparison.
                 target = list;
-                EXPECT_EQ(contents(target), expected);
+                EXPECT_TRUE(holds(target, expected));
                 InlineVector<std::string, 2> other;
                 for (auto const& text : texts(before))
                     other.push_back(text + " (other)");
                 other = std::move(target);
-                EXPECT_EQ(contents(other), expected);
+                EXPECT_TRUE(holds(other, expected));
                 // `target` was just moved from, so this push must land at index 0 whatever `count`
                 // was.
                 target.push_back("reused after the move");
                 EXPECT_EQ(target.size(), 1u);
+                EXPECT_TRUE(holds(target, { "reused after the move" }));
             }
             // The view points into `list`, so it is used before the clear below.
             std::span<std::string const> view = list;
             EXPECT_EQ(view.size(), count);
             list.clear();
-            EXPECT_TRUE(list.empty());
+            EXPECT_TRUE(list.empty()) << "after the clear it still holds " << ::testing::PrintToString(contents(list));
             list.push_back("again");
+            // Ends the test here if the push was lost: indexing an empty list would abort the whole program.
+            ASSERT_TRUE(holds(list, { "again" }));
             EXPECT_EQ(list[0], "again");
         }
     }
